The alert a player sees after a friend request is chosen in two unrelated places, one for a single request and one for a batch. Each spells out its own mapping from the store's result to a localization token, so a renamed token or a changed result has to be followed twice. The alert code for sending and accepting requests also repeats each token as its own fallback by hand. Please give the friend request alerts one source for this mapping and for looking up their text. Players must see exactly the alerts they see today, including no alert where there is none now.

Three callbacks turn an `AddFriendResult` into an alert. The single request runs a `switch` that fills `token` and returns when it stays null. The batch handles success in its first branch and picks among the refusals with a nested conditional in its last. The accept callback tests two results with `if` and `else if`. The first two describe the same mapping: `Success` is "AddFriendSuccess", `AlreadyBeFriend` is "AlreadyHasFriend", `ExceedFriendLimit` is itself, and `ExceedPendingFriendLimit` is itself.

The cause of the awkwardness is that this mapping has no home of its own. If a token is renamed in the `switch` and the conditional is forgotten, one request and a batch of one would tell the player different things about the same outcome, and the compiler would not object, because both are plain strings. The lookup has a smaller form of the same problem. `Translations::Translate` gets the token twice in each call, and with literals that means typing the same word twice and hoping the two copies match.

I want two small functions in an unnamed namespace at the top of the social section. `TokenText` takes a token and passes it to `Translate` as both arguments. `FriendRequestToken` takes a result and returns its token. Free functions suit this better than private members, because neither needs the manager's state and a member would have to be declared in the header. `Alerts()` is a private static member, so the check for an alert host stays in the callbacks, where it already works.

The one real trap is `NoFriendsToAdd`, which the two mappings treat differently. The `switch` leaves `token` null and shows nothing. The conditional in the batch has no test for it, so it would fall through to "ExceedPendingFriendLimit". A shared function that returns null for it would hand a null token to `Translate` in the batch. Probably the batch never produces that result for an id, but I would rather not rest on that. So `FriendRequestToken` always returns a token and gives `NoFriendsToAdd` the one the batch gives it today, while the single request returns early for that result. A comment on the function says that a caller wanting silence has to check first.

With the mapping covering success too, the batch needs only two branches. Either something was sent and something was refused, which keeps the "SomeFriendRequestsSent" text with its `$num` and `$total`, or one outcome speaks for the whole batch. That outcome is the first refusal, or `Success` when `refusal` is empty, so `refusal.value_or(Result::Success)` expresses it directly. An empty result list also ends there with the success text, as it does now, and the existing check on `results.empty()` still keeps it off the screen.

Take a batch whose results are `AlreadyBeFriend` and then `ExceedFriendLimit`. Today `sent` is 0 and `refusal` is `AlreadyBeFriend`, so the last branch picks "AlreadyHasFriend"; afterwards the mapping returns that same token. With `Success` and `ExceedFriendLimit`, `sent` is 1 and both versions fill the mixed text with 1 and 2. For a single request that ends in `NoFriendsToAdd`, the null token stops the alert today, and the early return stops it afterwards.

Accepting a request keeps its own branches, because its success text is "BecomeFriendSuccess" with the friend's name filled in, and it stays silent for anything other than success or a full friend list. Folding it wholly into the shared mapping would give it alerts it does not show now. It only takes its "ExceedFriendLimit" token from the mapping and reads both texts through `TokenText`. The friends panel calls `AcceptFriendRequest` and the friend search calls `BatchSendAddFriendRequest`; neither signature changes, so these callers need nothing.

A test should pin the text for each result through the single request, including silence for `NoFriendsToAdd`. For the batch it should cover all sent, some sent and none sent, plus an empty list that shows no alert. For accepting, it should check the name in the success text and silence on `AlreadyBeFriend`. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing the player sees.

@@ -232,6 +232,27 @@
 
 // ---- Social facade ----
 
+namespace {
+
+// The alert text of a localization token, with the token itself as the fallback.
+std::string TokenText(const char* token) { return Translations::Translate(token, token); }
+
+// The token that tells the player how a friend request ended. NoFriendsToAdd has none of its own
+// and gets that of a full request list, so a caller that wants no alert for it checks first.
+const char* FriendRequestToken(Orvik::FireStoreManager::AddFriendResult result) {
+  using Result = Orvik::FireStoreManager::AddFriendResult;
+  switch (result) {
+    case Result::Success: return "AddFriendSuccess";
+    case Result::AlreadyBeFriend: return "AlreadyHasFriend";
+    case Result::ExceedFriendLimit: return "ExceedFriendLimit";
+    case Result::ExceedPendingFriendLimit:
+    case Result::NoFriendsToAdd: break;
+  }
+  return "ExceedPendingFriendLimit";
+}
+
+}  // namespace
+
 bool ResourceManager::HasWifiConnection() {
   // Asks for two things, a reachable network and a uid, and opens the matching alert when one is
   // missing. It suits actions of the player, not a silent test in the background.
@@ -302,16 +323,8 @@
   using Result = Orvik::FireStoreManager::AddFriendResult;
   OnSuccess<Result>(Store()->SendAddFriendRequestAsync(Uid(), friendUid, Values::FRIEND_LIMIT, Values::FRIEND_REQUEST_LIMIT),
                     [](ResourceManager&, const Result& result) {
-                      const char* token = nullptr;
-                      switch (result) {
-                        case Result::Success: token = "AddFriendSuccess"; break;
-                        case Result::AlreadyBeFriend: token = "AlreadyHasFriend"; break;
-                        case Result::ExceedFriendLimit: token = "ExceedFriendLimit"; break;
-                        case Result::ExceedPendingFriendLimit: token = "ExceedPendingFriendLimit"; break;
-                        case Result::NoFriendsToAdd: break;
-                      }
-                      if (!token) return;
-                      if (SocialAlertHost* alerts = Alerts()) alerts->ShowAlertText(Translations::Translate(token, token));
+                      if (result == Result::NoFriendsToAdd) return;
+                      if (SocialAlertHost* alerts = Alerts()) alerts->ShowAlertText(TokenText(FriendRequestToken(result)));
                     });
 }
 
@@ -356,16 +369,11 @@
             refusal = result;
         }
         std::string text;
-        if (!refusal) {
-          text = Translations::Translate("AddFriendSuccess", "AddFriendSuccess");
-        } else if (sent > 0) {
-          text = Translations::Replace(Translations::Translate("SomeFriendRequestsSent", "SomeFriendRequestsSent"),
+        if (refusal && sent > 0) {
+          text = Translations::Replace(TokenText("SomeFriendRequestsSent"),
                                        {{"$num", std::to_string(sent)}, {"$total", std::to_string(results.size())}});
         } else {
-          const char* token = *refusal == Result::AlreadyBeFriend      ? "AlreadyHasFriend"
-                              : *refusal == Result::ExceedFriendLimit ? "ExceedFriendLimit"
-                                                                      : "ExceedPendingFriendLimit";
-          text = Translations::Translate(token, token);
+          text = TokenText(FriendRequestToken(refusal.value_or(Result::Success)));
         }
         pf::Log::Info("sent " + std::to_string(sent) + " of " + std::to_string(results.size()) + " friend requests");
         // An empty list has no refusal and would read as a success, so no alert is shown for it.
@@ -381,9 +389,9 @@
                     [friendName](ResourceManager&, const Result& result) {
                       std::string text;
                       if (result == Result::Success)
-                        text = Translations::Replace(Translations::Translate("BecomeFriendSuccess", "BecomeFriendSuccess"), {{"$name", friendName}});
+                        text = Translations::Replace(TokenText("BecomeFriendSuccess"), {{"$name", friendName}});
                       else if (result == Result::ExceedFriendLimit)
-                        text = Translations::Translate("ExceedFriendLimit", "ExceedFriendLimit");
+                        text = TokenText(FriendRequestToken(result));
                       if (text.empty()) return;
                       if (SocialAlertHost* alerts = Alerts()) alerts->ShowAlertText(text);
                     });
